The interruption tests never rebuild the level while a final track is being played. That track reports its end with a delay, so a late report could pull the new level's menu into the result. Cover a debug restart at that moment: the flow stays in the menu and progress does not advance.

The opening comment lists the callbacks of an earlier state that may act too late: the fly-over, a level end's preparation and the runner's dive. The end of a final track belongs in that list but is missing from it. FinalTrackService fires FinalTrackFinished one second of unscaled time after the run finishes, so a debug restart can fall between the two. MainStateMachine promises that a state's subscriptions end when the state is left, and this delayed signal is a case of that promise that still needs a test.

PreparationInterruptedTest takes its level end from a bool parameter, and I could extend it to the played level end. I prefer a separate test, because the delay I rely on is the final track's, and I would have to check how soon a fight with no crowd ends. Setting kFightLevels to "1" leaves the first level, number 0, with a final track, so the test does not depend on the built-in list.

The restart has to land inside the delay, otherwise the test proves nothing. I wait for State::FinalTrack, step 10 more frames and assert that the state is still current. The crowd is probably empty after RunToTheEnd, because the runner jumps to the end at once. In that case the service finishes the run immediately and the signal is still pending at frame 10. If some heads do march, the restart interrupts the march instead, and the expectations are the same.

After __DebugRestartLevel the state must be MainMenu. I then step 120 frames, which is two seconds at 60 frames a second, so a signal due after one second has had time to fire. With the state machine as its contract describes it, Now() still gives the name of MainMenu. A subscription that outlived its state would probably give Result instead. I also compare CurrentLevel with its value before the restart, since the restart must build the same level without advancing progress. The opening comment needs to name the new case too.

@@ -1,6 +1,7 @@
 // The main flow interrupted where a tester can reach it: callbacks of an earlier state (the fly-over,
-// a level end's preparation, the runner's dive) that still act after the flow has moved on, a run
-// that keeps going after the level was built again, and the final track of a destroyed level.
+// a level end's preparation, a final track's end, the runner's dive) that still act after the flow
+// has moved on, a run that keeps going after the level was built again, and the final track of a
+// destroyed level.
 // Each case states what the flow should do; run it under the sanitizer build.
 
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, PreparationInterruptedTest, ::testing::Bool(), LevelEndCaseName);
 
+// A debug restart while the final track is played: its end is reported a second late and must not
+// show a result over the new level's menu.
+TEST_F(FlowInterruptionsTest, ADebugRestartDuringTheFinalTrackStaysInTheMenu) {
+    kit.tuned[kFightLevels] = std::string("1");  // the first level ends with a final track
+    Launch();
+    ASSERT_TRUE(StartTheRun());
+    RunToTheEnd();
+    ASSERT_TRUE(RunUntil(State::FinalTrack, 200));
+    Frames(10);
+    ASSERT_EQ(Current(), State::FinalTrack) << "the end is not reported yet";
+    const int level = Storage().CurrentLevel.Value();
+
+    Flow().__DebugRestartLevel();
+    ASSERT_EQ(Current(), State::MainMenu);
+    Frames(120);  // well past the one-second delay of the report
+    EXPECT_EQ(Now(), Name(State::MainMenu)) << "the old final track's end moved the flow on";
+    EXPECT_EQ(Storage().CurrentLevel.Value(), level) << "the restart advanced the progress";
+}
+
 TEST_F(FlowInterruptionsTest, ADebugRestartDuringTheRunLeavesTheRunnerStandingInTheMenu) {
     Launch();
     ASSERT_TRUE(StartTheRun());
